On a driver that offers neither GLX_MESA_query_renderer nor GL_NVX_gpu_memory_info, QueryContextVideoMemoryMB answers 0 even when the driver reports its memory through GLX_AMD_gpu_association or GL_ATI_meminfo. In a process without an application object, CanUseFramebuffers then takes a capable card for one with too little memory and refuses it. The context query should also understand those two extensions. It should prefer a total figure and settle for the free texture memory when the driver tells nothing else. Contexts that already get a non-zero answer must keep it, and 0 must still mean that no figure could be read.

QueryContextVideoMemoryMB knows two ways to learn the memory size. It first calls glXQueryCurrentRendererIntegerMESA when that entry point is found, and then, when GLEW_NVX_gpu_memory_info is set, it reads GL_GPU_MEMORY_INFO_TOTAL_AVAILABLE_MEMORY_NVX. When neither gives a positive figure, the function ends in a plain return 0. A driver that publishes its memory through another extension is therefore treated like a driver that publishes nothing.

That 0 has consequences, because CanUseFramebuffers requires VideoMemoryMB() to be greater than kMinVideoMemoryMB, which is 45. The real source falls back to QueryContextVideoMemoryMB when there is no application, so in such a process an unknown size fails the test just as a tiny card would. The GLFW application also answers from the same function when a context is current, so the main program is probably affected in the same way.

Two extensions cover the missing drivers. GLX_AMD_gpu_association gives the RAM of the GPU that a context runs on, as a total in megabytes, which is exactly the meaning that VideoMemoryMB has. GL_ATI_meminfo gives only the memory that is free at the moment, in kilobytes. I want both, with the total first, because a driver may offer the second without the first.

The new queries go after the two existing ones. A context that gets a non-zero number from the Mesa query or from the NVX counter returns before the new code is reached, so its answer cannot change. If I put the new queries earlier, a driver that offers several of these extensions could suddenly report a different size, and nothing in the problem calls for that.

One alternative is to let 0 pass the framebuffer test on the grounds that it means "unknown". I reject it because it would also accept drivers that really tell nothing, and it would reverse a rule that tests probably pin down. The memory figure also serves callers other than the framebuffer decision, since the output unit bounds its render size with it. Reading a real number helps all of them and leaves the threshold alone.

The GLX extension needs more care than the GL one. GLEW sets a flag for GL_ATI_meminfo, but this file uses no GLEW flags for GLX extensions. A non-null result from glXGetProcAddressARB does not prove support, since a dispatching GL library may return a stub for a name that the driver does not implement. I therefore check the GLX extension string first and load the entry points only when the extension is listed there.

The string has to be read for the right screen. HasGLXExtension takes the current display and asks glXQueryContext for the GLX_SCREEN of the current context, because assuming screen 0 would be wrong on a display with several screens. It then accepts a match only when the name starts at the beginning of the list or after a space, and ends at a space or at the terminator. A bare strstr would also accept a longer name that merely contains the one I am looking for.

GPUAssociationMemoryMB asks which GPU the current context runs on and then requests GLX_GPU_RAM_AMD as one unsigned integer. A GPU id of 0 means that the context could not be matched to a GPU, so the function answers 0 and the next query gets its turn. I do not fall back to the first GPU in the system, because on a machine with two cards that could report the wrong one. The info call returns the number of values it wrote, or -1 on failure, so anything below 1 also counts as no answer.

The NVX and ATI counters share everything except the enum and the number of values written. Both are in kilobytes, and both need the old GL errors cleared before glGetError can be trusted. I move that sequence into ReadMemoryMB and give it a zeroed array of four integers, because the ATI query writes four values, whereas the single GLint used today would be overrun. The first value is the wanted one in both cases. For ATI it is the total free memory of the pool, and I choose the texture pool because video frames and render targets are mostly textures.

With ReadMemoryMB in place, the NVX branch returns only when the result is above 0. Today a counter of 1023 KB returns 0 straight away, because the shift truncates it. Under the new lines the same 1023 KB becomes 0 and the function goes on to the remaining queries. If those have nothing to say, the caller still gets 0. A counter of 2097152 KB gives 2048 MB before and after.

Take a context without a usable Mesa or NVX answer whose GPU reports 8192 MB through GLX_AMD_gpu_association. Under the present lines the function returns 0, and 0 > 45 is false, so framebuffers are refused. Under the new lines it returns 8192 and the memory condition holds. If the same driver offers only GL_ATI_meminfo with 1048576 KB of free texture memory, the present answer is again 0 and the new one is 1024.

The free figure has a weakness that the comments should admit: it depends on what else is using the card. CanUseFramebuffers keeps its first computed answer, so such a driver is judged by what is free at that moment. With 46080 KB free the result is exactly 45 MB and the test still fails, while 47104 KB gives 46 MB and passes. I accept this, because these contexts are always refused today when they ask through this path, and a free figure should not exceed the real total.

The Mesa lookup keeps its behaviour. It is still resolved once into a static and skipped when null, and it only goes through the small LoadGLX template so that the casts are written in one place for all three entry points. I deliberately do not put the extension string check in front of it, because that could take an answer away from a context that has one now. The comment about a reported 0 falling through to NVX needs new wording, since more than one query can follow. The comment at the function's declaration names just the first two interfaces and should be brought up to date separately, as it does not affect the code.

A test without a current context should keep expecting 0, because that check still comes before every query. Where a context gives a Mesa figure, a test can compare the function's answer with a direct call of the Mesa entry point. The new paths need a driver that offers these extensions, so they have to be checked on such a machine, for instance with the probe tool that prints the video memory. The threshold can be tested anywhere with a fake source that answers 45 and then 46, with a call to Forget between the two.

@@ -4,7 +4,9 @@
  * The usable flag is stored before the computed flag, which is stored with release, so a reader
  * that sees computed with acquire also sees the matching answer. IsNotIntel reads the vendor, the
  * version and the forced flag from the same source, and QueryContextVideoMemoryMB serves as the
- * video memory answer when there is no application.
+ * video memory answer when there is no application. It asks the interfaces that tell the total
+ * first (Mesa's renderer query, the NVX counter, the AMD GPU association) and takes the free
+ * texture memory of ATI_meminfo only when none of them answers.
  */
 #include "platform/GLCaps.h"
 
@@ -16,10 +18,37 @@
 #include <GL/glxext.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Whether GLX lists the extension for the current context's screen. A dispatching GL library may
+// hand out a non-null entry point for a name its driver lacks, so the list has to decide.
+bool HasGLXExtension(const char* name) {
+    Display* display = glXGetCurrentDisplay();
+    if (!display) return false;
+    int screen = 0;
+    if (glXQueryContext(display, glXGetCurrentContext(), GLX_SCREEN, &screen) != Success)
+        return false;
+    const char* list = glXQueryExtensionsString(display, screen);
+    if (!list) return false;
+    const std::size_t length = std::strlen(name);
+    // Only a whole word counts: the name may also be part of a longer one.
+    for (const char* at = list; (at = std::strstr(at, name)) != nullptr; at += length) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// The GLX entry point of that name as a function of type Fn; null when there is none.
+template <typename Fn>
+Fn LoadGLX(const char* name) {
+    return reinterpret_cast<Fn>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+}
 
 // The real driver: GLEW's flags (set by glewInit) and direct GL queries.
 class GLEWCapsSource final : public GLCapsSource {
@@ -51,7 +80,8 @@
         return false;
     }
 
-    // The application's answer; a process without one (tests, probes) asks the context.
+    // The application's answer; a process without one (tests, probes) asks the context, whose
+    // driver may tell only its free memory.
     unsigned VideoMemoryMB() override {
         // Whenever an application instance exists its answer is used, even when it is 0.
         if (Application::Instance()) return Application::GetVideoMemoryMB();
@@ -85,6 +115,34 @@
 // The cached framebuffer answer: computed, then usable.
 std::atomic<bool> g_computed{false};
 std::atomic<bool> g_usable{false};
+
+// A memory counter that the driver keeps in kilobytes, in whole megabytes; 0 when the query fails.
+unsigned ReadMemoryMB(GLenum counter) {
+    // Earlier errors are cleared so that glGetError below reports only this query.
+    ClearGLErrors();
+    // The ATI counters write four values and the NVX ones a single value; the first is wanted.
+    GLint kb[4] = {};
+    glGetIntegerv(counter, kb);
+    if (glGetError() != GL_NO_ERROR || kb[0] <= 0) return 0;
+    // The shift by 10 truncates: 2097152 KB gives 2048 MB, while 1023 KB gives 0.
+    return static_cast<unsigned>(kb[0]) >> 10;
+}
+
+// Total memory of the GPU the current context runs on, from GLX_AMD_gpu_association; 0 when the
+// extension is missing or does not answer.
+unsigned GPUAssociationMemoryMB() {
+    if (!HasGLXExtension("GLX_AMD_gpu_association")) return 0;
+    static const auto contextGPU = LoadGLX<PFNGLXGETCONTEXTGPUIDAMDPROC>("glXGetContextGPUIDAMD");
+    static const auto gpuInfo = LoadGLX<PFNGLXGETGPUINFOAMDPROC>("glXGetGPUInfoAMD");
+    if (!contextGPU || !gpuInfo) return 0;
+    // GPU ids start at 1; 0 means the context could not be matched to a GPU.
+    const unsigned int gpu = contextGPU(glXGetCurrentContext());
+    if (gpu == 0) return 0;
+    // The call answers how many values it wrote, or -1; this property is already in megabytes.
+    unsigned int mb = 0;
+    if (gpuInfo(gpu, GLX_GPU_RAM_AMD, GL_UNSIGNED_INT, 1, &mb) < 1) return 0;
+    return mb;
+}
 
 }  // namespace
 
@@ -104,7 +162,8 @@
     // Without a context GLEW's flags and GL_VENDOR mean nothing: answer no, but keep asking.
     if (!src.HasCurrentContext()) return false;
     // Short-circuit order: without the extension, neither video memory nor the vendor is asked.
-    // Memory must be strictly above 45 MB, so exactly 45 fails.
+    // Memory must be strictly above 45 MB, so exactly 45 fails. A driver that tells only its free
+    // memory is judged by what is free now, when the answer is computed.
     const bool usable = src.HasExtension(GLExtension::FramebufferObject) &&
                         src.VideoMemoryMB() > kMinVideoMemoryMB && IsNotIntel();
     g_usable.store(usable, std::memory_order_relaxed);
@@ -130,24 +189,20 @@
 
 unsigned GLCaps::QueryContextVideoMemoryMB() {
     if (!glXGetCurrentContext()) return 0;
-    using QueryFn = PFNGLXQUERYCURRENTRENDERERINTEGERMESAPROC;
     // The entry point is looked up once per process and cached in a static; if it is null, the
     // Mesa query is skipped.
-    static const QueryFn query = reinterpret_cast<QueryFn>(glXGetProcAddressARB(
-        reinterpret_cast<const GLubyte*>("glXQueryCurrentRendererIntegerMESA")));
+    static const auto query = LoadGLX<PFNGLXQUERYCURRENTRENDERERINTEGERMESAPROC>(
+        "glXQueryCurrentRendererIntegerMESA");
     if (query) {
         unsigned int mb = 0;
-        // A successful query that reports 0 falls through to the NVX path.
+        // A successful query that reports 0 falls through to the other interfaces.
         if (query(GLX_RENDERER_VIDEO_MEMORY_MESA, &mb) && mb > 0) return mb;
     }
     if (GLEW_NVX_gpu_memory_info) {
-        // Earlier errors are cleared so that glGetError below reports only this query.
-        ClearGLErrors();
-        GLint kb = 0;
-        glGetIntegerv(GL_GPU_MEMORY_INFO_TOTAL_AVAILABLE_MEMORY_NVX, &kb);
-        // NVX reports kilobytes, and the shift by 10 truncates: 2097152 KB gives 2048 MB, while
-        // 1023 KB gives 0.
-        if (glGetError() == GL_NO_ERROR && kb > 0) return static_cast<unsigned>(kb) >> 10;
-    }
-    return 0;
-}
+        const unsigned mb = ReadMemoryMB(GL_GPU_MEMORY_INFO_TOTAL_AVAILABLE_MEMORY_NVX);
+        if (mb > 0) return mb;
+    }
+    if (const unsigned mb = GPUAssociationMemoryMB()) return mb;
+    // Last, because this counter tells the free memory and not the total.
+    return GLEW_ATI_meminfo ? ReadMemoryMB(GL_TEXTURE_FREE_MEMORY_ATI) : 0;
+}
